The tests for AEncodedPath only check text written with "ustroke" inside one fixed box, because the shared checking code expects exactly that head and tail. Filled text, and the box that APathBounds::Around gives for a line, are never followed into the PostScript. Around itself is tried only on a line that starts at 0, and a glyph that begins out of bounds only below the bottom. Please cover a filled line written in its own bounds, a line that starts elsewhere, and glyphs that begin beyond or exactly at the bounds. The encoder must not change.

The helper Encode compares the text of a glyph with a head and a tail, and returns what lies between them. Both are literals today: the head holds the four numbers of kBounds, and the tail ends with ustroke. EncodeAlone constructs its path from kBounds and "ustroke" as well. Any check that goes through these helpers is therefore tied to a single box and a single paint, although the AEncodedPath constructor takes both as arguments.

That leaves a real gap, because the constructor is documented for two operators, "ufill" and "ustroke", and the bounds are meant to come from APathBounds::Around for a line of text. An encoder that always wrote ustroke, or that printed a constant box, would satisfy these helpers. The test of Around looks at four numbers only and does not show that they arrive in the text.

The present helpers cannot simply be given a filled path. For the bounds -105, -114, 155 and 134, the printed numbers take 45 characters, while those of kBounds take 41. The EXPECT_TRUE on the head and tail would fail. The substr after it would also start four characters too early and stop two characters too early, because ufill is shorter than ustroke. The helper has to know what the path was constructed with.

I put the bounds, the paint and the printed form of the bounds together in a small struct, AFrame, with two constants, kStroked and kFilled. Encode and EncodeAlone take a frame as their last argument, and it defaults to kStroked. Calls that pass only a path and a glyph, or only a glyph, keep compiling and are still compared with the same head and tail, character for character, so no check gets weaker.

The printed bounds could be computed from fBounds with std::to_string, which would save one field. I prefer the literal. A test that formats its own expectation can share a mistake with the code it tests, and the number of decimals is part of what the head check is there to pin down. With only two frames, writing the numbers out costs little and shows the reader the expected text.

For the filled line I use the same measures that the test of Around already has: from 0 to 50, with 30 above and 10 below the baseline. Their box is known to be -105, -114, 155 and 134, which is what kFilled holds. The path in the new test is constructed from Around(line) and not from kFilled.fBounds. The comparison with the head then shows that the result of Around really reaches the PostScript.

The line holds a square, a tab and a triangle with advances of 20, 10 and 20. The square begins at (2, -1) and its first side ends at (18, -1), which gives 2 1 and then 16 0, where the zero y prints as -0.000000. The tab is not drawn, so only the empty operand list and the codes 00 01 remain. The triangle stands at 30, so its text starts with the move 30.000000 -0.000000 and then 1.000000 2.000000, and its codes start with 02 02.

The triangle also guards the advance of the tab. If that advance were lost, the move would read 20.000000 instead of 30.000000. Both shapes end in kClosePath, so they finish with 0A and a line break, just as the outline test near the top expects. No step comes near a bound, which keeps clamping out of this test.

Around is documented as widening a line's own bounds by a tenth of its size and 100 points. A line that starts at 0 cannot tell the width from the position of the end, since both are 50. For a line from 10 to 60 the width is still 50, so each side moves out by 105 and the box runs from -95 to 165. Taking a tenth of the end position would add 106 instead, and the new check would fail. The vertical values stay at -114 and 134.

The other gap is where a glyph begins. The case in KeepsTheRoomOfGlyphsThatAreNotDrawn moves to y 41, which turns into -41 and falls below the bottom bound. The new test starts half a point beyond each of the four sides, for example at (30.5, 0) against a right bound of 30. It expects Encode to return true and GetText to be empty. As the encoder documents such a glyph as dropped, these starts should already behave this way.

Half a point outside says little without the limit itself, so I also begin at two opposite corners, (30, -40) and (-10, 20). These are in bounds and must be written as 30 40 and -10 -20. A start at (30.5, -1) is then tried with kFilled, where the right bound is 155, and there it gives 30.500000 1.000000. This ties the decision to the bounds of the path and not to fixed numbers.

These tests need many moves, and a kMoveTo step spelled out with its nested braces is hard to read. A MoveTo helper next to LineTo solves that, and the two glyphs that spell out such a step here use it too, with the same points as before. The comment at the top of the file calls the head and tail fixed, which stops being accurate, so it has to say that they follow from the bounds and the paint. The encoder itself needs no change.

@@ -3,7 +3,8 @@
  * offset from where the previous step ended, with y turned upside down. A list of operator codes
  * follows, one code per step after the fixed 00 01. Points are clamped against the path bounds.
  * Between glyphs the pen moves by the previous glyph's advance, even when that glyph was not drawn
- * or came out empty. Encode checks the fixed head and tail and returns only the text between them.
+ * or came out empty. A glyph comes out empty when an outline of its begins out of bounds. Encode checks the
+ * head and tail, which follow from the bounds and the paint, and returns only the text between them.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,24 @@
 // prints the four in this order.
 constexpr APathBounds kBounds{-10, -20, 30, 40};
 
+/// What a path is constructed with, and how its head prints the bounds.
+struct AFrame
+{
+    APathBounds fBounds;
+    std::string_view fPaint;
+    std::string_view fPrintedBounds;
+};
+
+// kFilled has the bounds of a line that runs from 0 to 50, 30 above and 10 below the baseline.
+constexpr AFrame kStroked{kBounds, "ustroke", "-10.000000 -20.000000 30.000000 40.000000"};
+constexpr AFrame kFilled{{-105, -114, 155, 134}, "ufill", "-105.000000 -114.000000 155.000000 134.000000"};
+
 using enum OutlineOperator;
+
+AOutlineStep MoveTo(float inX, float inY)
+{
+    return {kMoveTo, {{{inX, inY}}}};
+}
 
 AOutlineStep LineTo(float inX, float inY)
 {
@@ -24,12 +42,12 @@
 }
 
 /// Operands and operators of the glyph as written, without what every path begins and ends with.
-std::string Encode(AEncodedPath& ioPath, const AGlyph& inGlyph)
+std::string Encode(AEncodedPath& ioPath, const AGlyph& inGlyph, const AFrame& inFrame = kStroked)
 {
-    // kBounds printed with six decimals and then 0 0; the tail ends with the name given to the
-    // constructor.
-    const std::string begin = "{ { -10.000000 -20.000000 30.000000 40.000000 0 0\n";
-    const std::string end = " >\n } ustroke\n";
+    // The bounds printed with six decimals and then 0 0; the tail ends with the name given to the
+    // constructor. inFrame must hold what ioPath was constructed with.
+    const std::string begin = "{ { " + std::string(inFrame.fPrintedBounds) + " 0 0\n";
+    const std::string end = " >\n } " + std::string(inFrame.fPaint) + "\n";
     EXPECT_TRUE(ioPath.Encode(inGlyph));
     const std::string text(ioPath.GetText());
     EXPECT_TRUE(text.starts_with(begin) && text.ends_with(end)) << text;
@@ -37,11 +55,11 @@
     return text.substr(begin.size(), text.size() - begin.size() - end.size());
 }
 
-std::string EncodeAlone(const AGlyph& inGlyph)
+std::string EncodeAlone(const AGlyph& inGlyph, const AFrame& inFrame = kStroked)
 {
     // A fresh path, so the pen starts at the origin and no move is written before the glyph.
-    AEncodedPath path(kBounds, "ustroke");
-    return Encode(path, inGlyph);
+    AEncodedPath path(inFrame.fBounds, inFrame.fPaint);
+    return Encode(path, inGlyph, inFrame);
 }
 
 } // namespace
@@ -49,7 +67,7 @@
 TEST(EncodedPath, TurnsAnOutlineUpsideDownStepByStep)
 {
     const AOutlineStep curve = {kCurveTo, {{{5, -3}, {6, -4}, {7, -5}}}};
-    const AGlyph glyph = {true, 0, {{kMoveTo, {{{1, -2}}}}, LineTo(4, -2.5F), curve, LineTo(8, -5), {kClosePath, {}}}};
+    const AGlyph glyph = {true, 0, {MoveTo(1, -2), LineTo(4, -2.5F), curve, LineTo(8, -5), {kClosePath, {}}}};
     // The move to (1, -2) gives 1 2, and the line to (4, -2.5) gives its offset 3 0.5. All three
     // curve points are offsets from the curve's start (4, -2.5), so (7, -5) gives 3 2.5. The last
     // line is 1 0 from the curve's end, and its zero y prints as -0.000000.
@@ -62,6 +80,40 @@
 TEST(EncodedPath, WidensTheBoundsOfALine)
 {
     EXPECT_THAT(APathBounds::Around({{}, 0, 50, 30, 10}), testing::FieldsAre(-105, -114, 155, 134));
+    // Still 50 wide, so each side moves out by the same 105.
+    EXPECT_THAT(APathBounds::Around({{}, 10, 60, 30, 10}), testing::FieldsAre(-95, -114, 165, 134));
+}
+
+TEST(EncodedPath, FillsALineInItsOwnBounds)
+{
+    const AGlyph square = {
+        true, 20, {MoveTo(2, -1), LineTo(18, -1), LineTo(18, -17), LineTo(2, -17), {kClosePath, {}}}};
+    const AGlyph tab = {false, 10, {}};
+    const AGlyph triangle = {true, 20, {MoveTo(1, -2), LineTo(9, -2), LineTo(5, -30), {kClosePath, {}}}};
+    const ATextLine line = {{square, tab, triangle}, 0, 50, 30, 10};
+    AEncodedPath path(APathBounds::Around(line), kFilled.fPaint);
+    EXPECT_EQ(Encode(path, line.fGlyphs[0], kFilled), " 2.000000 1.000000 16.000000 -0.000000\n"
+                                                      " 0.000000 16.000000\n -16.000000 -0.000000\n"
+                                                      " }\n< 00 01\n 02 04 04 04 0A\n");
+    EXPECT_EQ(Encode(path, line.fGlyphs[1], kFilled), " }\n< 00 01\n");
+    // The pen is at 30, behind the square and the tab.
+    EXPECT_EQ(Encode(path, line.fGlyphs[2], kFilled),
+              " 30.000000 -0.000000 1.000000 2.000000 8.000000 -0.000000\n -4.000000 28.000000\n"
+              " }\n< 00 01\n 02 02 04 04 0A\n");
+}
+
+TEST(EncodedPath, DropsAGlyphThatBeginsBeyondAnyBound)
+{
+    for (const AOutlineStep& start : {MoveTo(30.5F, 0), MoveTo(-10.5F, 0), MoveTo(0, 20.5F), MoveTo(0, -40.5F)})
+    {
+        AEncodedPath path(kBounds, "ustroke");
+        EXPECT_TRUE(path.Encode({true, 0, {start, LineTo(0, 0)}}));
+        EXPECT_EQ(path.GetText(), "") << start.fPoints[0].fX << ' ' << start.fPoints[0].fY;
+    }
+    // Exactly at the bounds is not beyond them, and wider bounds leave room for more.
+    EXPECT_EQ(EncodeAlone({true, 0, {MoveTo(30, -40)}}), " 30.000000 40.000000 }\n< 00 01\n 02");
+    EXPECT_EQ(EncodeAlone({true, 0, {MoveTo(-10, 20)}}), " -10.000000 -20.000000 }\n< 00 01\n 02");
+    EXPECT_EQ(EncodeAlone({true, 0, {MoveTo(30.5F, -1)}}, kFilled), " 30.500000 1.000000 }\n< 00 01\n 02");
 }
 
 TEST(EncodedPath, ClampsEachStepAgainstTheBounds)
@@ -106,7 +158,7 @@
     EXPECT_EQ(Encode(path, {false, 5, {}}), " }\n< 00 01\n");
     // The move to y 41 turns into -41, below the bottom bound of -20: Encode succeeds but leaves
     // no text, and the advance of 2 is kept.
-    EXPECT_TRUE(path.Encode({true, 2, {LineTo(0, 0), {kMoveTo, {{{0, 41}}}}}}));
+    EXPECT_TRUE(path.Encode({true, 2, {LineTo(0, 0), MoveTo(0, 41)}}));
     EXPECT_EQ(path.GetText(), "") << "begins out of bounds";
     // The pen is at 17, the sum of the advances 10, 5 and 2.
     EXPECT_EQ(Encode(path, {true, 0, {}}), " 17.000000 -0.000000 }\n< 00 01\n 02");
